Decoding does much more work than the text calls for. When a long text holds one byte without a character, DecodeReplacingInvalid converts the whole text one character at a time, with separate system calls and temporary strings for each character, although nearly all of it is sound. Encode also builds a complete UTF-16 copy of its result just to learn whether that result can be decoded, and then throws the copy away. Sound stretches of damaged text should be converted together, and the check in Encode should need no copy. The results of all conversions must stay as they are.

DecodeReplacingInvalid first tries Decode on the whole text and returns the result if there is one. Otherwise it starts again at the first byte and calls Decode on pieces of one or two bytes. Nothing from the failed attempt helps the second pass: the position of the bad byte is lost, because Wide reports a refusal as a bare std::nullopt. So one bad byte at the very end costs as much as bad bytes spread through the whole text.

Each small piece is expensive. For a sound character, Wide calls MultiByteToWideChar twice, once for the length and once for the text. It also creates a std::wstring, and Utf8Text then produces a std::string that is appended to text. In 1252, 10,000 plain letters followed by 0x81, which that code page leaves undefined, mean 20,000 calls of MultiByteToWideChar from Wide alone. Two would do for the letters, because they form one uninterrupted sound stretch.

The caller that matters here is the workbook code for xls files, which passes its bytes to DecodeReplacingInvalid. Old files with a stray byte are the reason this function exists, so the slow path is the path it is meant for. The tests compare exact text, so I want the same characters and the same number of U+FFFD as today, with less work behind them.

Wide currently mixes two questions. Its loop over leadByte and undefinedByte can tell from the arrays that a byte has no character, and only afterwards does the system judge the rest. I separate them. RunLength walks whole characters from the start and stops at an undefined byte, at a lead byte without a following byte, or once a given limit is reached. WideRun then asks the system to convert that stretch. Wide itself becomes a combination of the two, so Decode still refuses a text as a whole.

The arrays cannot predict every refusal. A lead byte with a following byte may still be a pair that the code page does not define, and only MultiByteToWideChar with MB_ERR_INVALID_CHARS finds that out. It does not say where the bad pair stands. A table of all pairs would answer this, but filling it means asking the system about every combination for each converter, including converters that see only sound text. I prefer to locate the bad pair when a refusal actually happens.

To do that, the loop halves a refused run and tries again from the same position. Once the run consists of a single character and is still refused, that character is the one at fault. After an accepted run, the limit becomes twice the accepted length, so the loop returns to long runs quickly. A refused attempt is therefore at most about twice as long as the run accepted before it, apart from the first attempts on the whole text. Many bad pairs do not make the total work quadratic, as restarting with the entire remainder after each one would.

Take the bytes of "ab", then 0x81, then "cd" in 1252. Today the whole text is refused at the third byte, and five calls of Decode follow. Four of them reach the system, with two calls each, so there are eight calls. With the new loop, the first run is "ab", the next run has length 0 and yields U+FFFD, and the last run is "cd". That makes four calls of MultiByteToWideChar, and the text is "ab", U+FFFD, "cd" in both cases.

A refused pair needs more care, because today only its first byte is replaced. Suppose "ab" is followed by a refused pair and "cd", six bytes in all. The run of six is refused and the limit becomes 3. The next run takes four bytes, because the pair passes the limit by one, and is refused too. With limit 2, "ab" is accepted. The pair and "cd" are then refused together, and finally the pair is refused alone. One U+FFFD is written, and decoding resumes at the second byte of the pair, exactly as the present ++at does.

The halving must always end. A run is halved only if it holds more than one character, which I test by comparing its length with that of RunLength at limit 1. Such a run has at least two bytes, so the new limit is at least 1. A run may exceed its limit by one byte, yet the retry is still shorter: two single bytes become one, and a run of three bytes becomes one character of at most two. An empty run takes the last branch, because WideLength returns 0 for it.

A lead byte at the end of the text is now recognised by RunLength. The present loop in Wide skips past it and leaves the refusal to the system. The class promises to refuse a lead byte cut off at the end, so the result is the same. For the bytes D6 D0 D6 in 936, the first two form one character, and the final D6 becomes U+FFFD. Today that takes a refused whole attempt and then two small ones; the new loop converts the pair and replaces the last byte without asking the system about it.

Empty and very long inputs need attention as well. Wide still returns an empty string for empty bytes, and the loop in DecodeReplacingInvalid does not run for them. WideLength refuses more than INT_MAX bytes, as Wide does now, since MultiByteToWideChar takes an int. In DecodeReplacingInvalid, such a refusal merely causes halving, so an oversized text is still decoded. Doubling the limit is safe because an accepted run is no longer than INT_MAX, and twice that fits in std::size_t.

Encode needs only a yes or no from the decoder. Its call of Wide fills a std::wstring that is tested and dropped, which takes a second system call and an allocation. The check for private-use characters and C1 controls must stay, because it is what makes Encode refuse them. So Tables gets Defines, which uses the same RunLength scan and the same length query but stops there. The code that tries 936 one UTF-16 unit at a time benefits directly, because it pays for this check on each encoded unit.

The tests for Decode, DecodeReplacingInvalid and Encode should pass unchanged, since this is about cost and not results. Additional cases should pin down the places where runs meet: an undefined byte first, last and twice in a row, a refused pair between sound pairs, and a lead byte at the end. A long 936 text with a refused pair at varying positions is worth comparing with the text assembled from its separate parts, because that exercises the halving and the doubling. One assumption remains from the present code: the system accepts a stretch exactly when it accepts each of its characters.

@@ -27,26 +27,51 @@
     // US-ASCII's bytes from 0x80 as the ASCII character without the high bit.
     std::array<bool, 256> undefinedByte{};
 
-    // The UTF-16 text of bytes, or nothing when the table refuses them or they hold an undefined byte.
-    std::optional<std::wstring> Wide(std::string_view bytes) const {
-        if (bytes.size() > INT_MAX)
-            return std::nullopt;
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            if (leadByte[byte])
-                ++at;
-            else if (undefinedByte[byte])
-                return std::nullopt;
+    // The length of the run of whole characters at the start of bytes. It ends before an undefined byte or a lead byte
+    // cut off at the end, or once it has limit bytes, which a double-byte character may pass by one.
+    std::size_t RunLength(std::string_view bytes, std::size_t limit) const {
+        std::size_t length = 0;
+        while (length < limit && length < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[length]);
+            const bool lead = leadByte[byte];
+            if (lead ? bytes.size() - length < 2 : undefinedByte[byte])
+                break;
+            length += lead ? 2 : 1;
         }
-        if (bytes.empty())
-            return std::wstring();
-        const int length = static_cast<int>(bytes.size());
-        const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+        return length;
+    }
+
+    // The UTF-16 length of a run, or 0 when it is empty, too long for one call or refused by the system's table.
+    int WideLength(std::string_view run) const {
+        if (run.empty() || run.size() > INT_MAX)
+            return 0;
+        const int length = static_cast<int>(run.size());
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, run.data(), length, nullptr, 0);
+    }
+
+    // The UTF-16 text of a run, or nothing when WideLength has none for it.
+    std::optional<std::wstring> WideRun(std::string_view run) const {
+        const int wideLength = WideLength(run);
         if (wideLength <= 0)
             return std::nullopt;
         std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), wideLength);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()), wide.data(),
+                            wideLength);
         return wide;
+    }
+
+    // Whether bytes, which are not empty, hold characters of the code page and nothing else.
+    bool Defines(std::string_view bytes) const {
+        return RunLength(bytes, bytes.size()) == bytes.size() && WideLength(bytes) > 0;
+    }
+
+    // The UTF-16 text of bytes, or nothing when the table refuses them or they hold an undefined byte.
+    std::optional<std::wstring> Wide(std::string_view bytes) const {
+        if (bytes.empty())
+            return std::wstring();
+        if (RunLength(bytes, bytes.size()) != bytes.size())
+            return std::nullopt;
+        return WideRun(bytes);
     }
 };
 
@@ -80,19 +105,21 @@
 }
 
 std::string CodePageText::DecodeReplacingInvalid(std::string_view bytes) const {
-    if (std::optional<std::string> whole = Decode(bytes))
-        return *whole;
-    // A character at a time: a lead byte with the byte after it, else one byte.
+    // A run at a time. The system does not tell which character it refuses, so a refused run is halved until that
+    // character stands alone; after an accepted run the next one may be twice as long.
     std::string text;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const std::size_t width = tables->leadByte[byte] && at + 1 < bytes.size() ? 2 : 1;
-        if (std::optional<std::string> character = Decode(bytes.substr(at, width))) {
-            text += *character;
-            at += width;
+    std::size_t limit = bytes.size();
+    while (!bytes.empty()) {
+        const std::size_t length = tables->RunLength(bytes, limit);
+        if (const std::optional<std::wstring> wide = tables->WideRun(bytes.substr(0, length))) {
+            text += Utf8Text(*wide);
+            bytes.remove_prefix(length);
+            limit = length * 2;
+        } else if (tables->RunLength(bytes, 1) < length) {
+            limit = length / 2;
         } else {
             text += kReplacement;
-            ++at;
+            bytes.remove_prefix(1);
         }
     }
     return text;
@@ -118,7 +145,7 @@
     WideCharToMultiByte(tables->codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(), size, nullptr,
                         &usedDefault);
     // What decoding refuses has no code: a C1 control or a private-use character written as an undefined byte.
-    if (usedDefault || !tables->Wide(bytes))
+    if (usedDefault || !tables->Defines(bytes))
         return std::nullopt;
     return bytes;
 }
